YEARFRAC does more calendar work than its result needs. With basis 1 it converts the same two serials to dates twice, and with bases 2 and 3 it converts them although the result depends only on the day count. The function is often filled down long columns, so this repeated work should go. Every result and error must stay exactly as it is today.

YearFrac converts start and end with DateFromSerial before it switches on the basis. Bases 2 and 3 then only divide days by 360 or 365, so both conversions are wasted. Basis 1 passes the serials to ActualActualFraction, which calls DateFromSerial on them again, making four conversions where two are enough. When the span is no longer than a year and the year is not already known to be leap, SpansLeapDay also turns 29 February of a leap year back into a serial just to compare it with the two ends. DateFromSerial and SerialFromDate are ordinary functions defined elsewhere, so the compiler probably cannot drop the duplicate calls itself. The evaluator repeats a call for each element when an array is passed, so the cost is paid per cell.

I answer bases 2 and 3 from days before any date is computed, and I pass the two dates and the day count to ActualActualFraction. Remembering recent conversions would also avoid the repeats, but it would add state to a pure calculation when the values are already at hand in the caller.

The leap day test can then work on the dates alone. Within one year, SpansLeapDay can only be true if IsLeapYear holds, and IsSerialLeapYear has already covered that, so the same-year case needs only the latter. What remains is an end in the following year. There, 29 February of the first year is in the span exactly when the start is in January or February, and that of the second year exactly when the end is on or after that day. The ends count as inside, as they do now: a start on 29 February 2024 has month 2, and an end on that day is matched explicitly. The year 1900 needs care, because IsSerialLeapYear treats it as leap in the 1900 system while SpansLeapDay uses IsLeapYear and skips it. I keep each test where it applies today.

Take 15 March 2023 to 10 March 2024, which is 361 days. With basis 1, the present code makes four DateFromSerial calls and one SerialFromDate call for 29 February 2024, then returns 361 / 366, about 0.98634. The new code makes two DateFromSerial calls, sees that 2024 is leap and the end month is 3, and returns the same quotient. With basis 3, both give 361 / 365, about 0.98904, but the new code converts no dates. Longer spans keep the average year length computed from SerialFromDate, since that is where the day count of 1900 comes from.

Tests should pin basis 1 for spans that start or end on 29 February, for spans that just miss it, such as 1 March 2024 to 28 February 2025, and for serials 1 to 59 in the 1900 system, which must give 58 / 366. A span of several years and swapped arguments should be covered too. The divisions keep the same operands, so exact equality with today's values is a fair check.

@@ -293,30 +293,22 @@
 
 // ---- fractions of a year ----
 
-// Whether 29 February of a leap year of the span lies in [AStart, AEnd].
-bool SpansLeapDay(int64_t AStart, int64_t AEnd, const TCivilDate& A, const TCivilDate& B, TDateSystem ASystem) {
-  for (int64_t y = A.Year; y <= B.Year; ++y) {
-    if (!IsLeapYear(y)) continue;
-    const int64_t leapDay = SerialFromDate(y, 2, 29, ASystem);
-    if (leapDay >= AStart && leapDay <= AEnd) return true;
-  }
-  return false;
-}
-
-double ActualActualFraction(int64_t AStart, int64_t AEnd, TDateSystem ASystem) {
-  const TCivilDate a = DateFromSerial(AStart, ASystem), b = DateFromSerial(AEnd, ASystem);
-  const double days = static_cast<double>(AEnd - AStart);
-  const bool withinYear =
-      a.Year == b.Year || (b.Year == a.Year + 1 && (a.Month > b.Month || (a.Month == b.Month && a.Day >= b.Day)));
-  if (withinYear) {
-    const bool leap =
-        (a.Year == b.Year && IsSerialLeapYear(a.Year, ASystem)) || SpansLeapDay(AStart, AEnd, a, b, ASystem);
-    return days / (leap ? 366.0 : 365.0);
-  }
-  const double years = static_cast<double>(b.Year - a.Year + 1);
+// Whether 29 February of a leap year lies from A to B, both included, where B is in the year
+// after A's.
+bool SpansLeapDay(const TCivilDate& A, const TCivilDate& B) {
+  return (IsLeapYear(A.Year) && A.Month <= 2) ||
+         (IsLeapYear(B.Year) && (B.Month > 2 || (B.Month == 2 && B.Day == 29)));
+}
+
+// ADays is the number of days from A to B (A not after B).
+double ActualActualFraction(const TCivilDate& A, const TCivilDate& B, double ADays, TDateSystem ASystem) {
+  if (A.Year == B.Year) return ADays / (IsSerialLeapYear(A.Year, ASystem) ? 366.0 : 365.0);
+  if (B.Year == A.Year + 1 && (A.Month > B.Month || (A.Month == B.Month && A.Day >= B.Day)))
+    return ADays / (SpansLeapDay(A, B) ? 366.0 : 365.0);
+  const double years = static_cast<double>(B.Year - A.Year + 1);
   const double total =
-      static_cast<double>(SerialFromDate(b.Year + 1, 1, 1, ASystem) - SerialFromDate(a.Year, 1, 1, ASystem));
-  return days / (total / years);
+      static_cast<double>(SerialFromDate(B.Year + 1, 1, 1, ASystem) - SerialFromDate(A.Year, 1, 1, ASystem));
+  return ADays / (total / years);
 }
 
 // US 30/360 as the year fraction reads it: the last day of February counts as the 30th at the
@@ -338,13 +330,15 @@
   if (!(basisArg >= 0.0 && basisArg <= 4.0)) return ErrorValue(ceNum);
   if (start > end) std::swap(start, end);
   const double days = static_cast<double>(end - start);
+  const int basis = static_cast<int>(basisArg);
+  // Actual days over a year of fixed length need no calendar dates.
+  if (basis == 2) return NumberValue(days / 360.0);
+  if (basis == 3) return NumberValue(days / 365.0);
   const TDateSystem system = C.DateSystem();
   const TCivilDate a = DateFromSerial(start, system), b = DateFromSerial(end, system);
-  switch (static_cast<int>(basisArg)) {
+  switch (basis) {
     case 0: return NumberValue(Us30360Fraction(a, b, system));
-    case 1: return NumberValue(ActualActualFraction(start, end, system));
-    case 2: return NumberValue(days / 360.0);
-    case 3: return NumberValue(days / 365.0);
+    case 1: return NumberValue(ActualActualFraction(a, b, days, system));
     default: return NumberValue(static_cast<double>(Days360(a, b, true, system)) / 360.0);
   }
 }
